The acceptance steps that edit by transcript check that cutting words, removing filler words and shortening pauses each add one history step with the right name, but they never take such a step back. A cut that undid the picture and left the sound shortened would pass today. The run should also show that one undo per step puts the talk's clips back as they were on both kinds of track, and that redo brings the edited timeline back. The later acceptance steps must still start from the same edited timeline as now.

The transcript steps press Delete or click a button, then look at the history. Each of the three edits is expected to move history().index() to steps + 1 and to leave undoText() at "Cut Words" or "Shorten Pauses". That shows that one step with the right name exists. It does not show what the step holds, because neither undo nor redo is called around these edits. For someone who cuts by text, undo is the safety net, and it has to return picture and sound together.

The gap is easiest to see with assumed numbers. Take a talk of 480 frames at 30 frames a second, with one clip for picture and one for sound, and cut exactly frames 9 to 42. Each kind of track then holds one clip from 0 to 9 and another from 9 to 447, the second starting at 1400000 microseconds in the source. If undo restored only the picture, the present checks would still pass: the index rose by one, the label is right, and videoEnd and audioEnd are both 447 at the moment they are compared. Nothing looks at the timeline after that.

With the new check, clipLayout gives start, end and source position for each clip, picture first. Before the cut the list is 0, 480, 0 and then 0, 480, 0 again. After a faulty undo it would be 0, 480, 0, followed by 0, 9, 0, 9, 447, 1400000 for the sound. The comparison with the layout taken before the cut fails and prints both lists. A correct undo gives the first list again and passes.

I compare the clips and not only the duration of the sequence. In the faulty case the picture alone would bring the duration back to 480, so a check on the duration would miss precisely the error I am after. The source position belongs in the list too, since a clip can have the right place on the timeline and still play the wrong part of the recording. Comparing whole Sequence values would be stricter, but I would first have to check that the type offers equality, and a flat list of numbers is easier to read when it fails.

ProjectDocument offers undo() and redo() publicly, so I call them directly. Going through the menu would test the action table as well, but that is a different matter from what a transcript edit stores in its step. The helper also checks that the index falls by the number of undone steps, and that after the redos the index and the undo label are what they were at the start.

The place of the check matters. The panel's status can carry a note on the step just made, and that note goes once the history moves on. I therefore undo only after keepPicture has taken its picture and after the checks that print statusText(). For the same reason I do not undo between the filler words and the pauses: the pause button should meet the panel just as the first edit left it. Undoing could also prune the selection, which the panel probably depends on to know what it follows.

So the stored-transcript step takes one layout before each of its two edits and checks both at the end, the newest first. Two undos lead from the shortened pauses to fillersRemoved and then to untouched, and two redos lead forward again through fillersRemoved to the edited layout. The helper takes a list of layouts, oldest first, so the single word cut is simply a list with one entry. The count of undos comes from that list, which keeps the helper from undoing earlier work.

Because every undo is matched by a redo, the document ends on the same clips and the same history position, and the steps that follow start from the edited timeline. The test should pin down three things: the clips after each undo, the clips after each redo, and the final index and label. The existing checks on index, label and duration all stay, since they describe the edit itself and fail with a more direct message.

@@ -60,6 +60,34 @@
   // text.viewport(). The two pixels to the right move the point off the boundary between two
   // characters and onto the one after the position.
   return text.cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Start, end and source position of each clip of the media item, the picture first, then the sound.
+std::vector<qint64> clipLayout(const QString& mediaId) {
+  std::vector<qint64> layout;
+  for (const bool video : {true, false})
+    for (const Clip* clip : A::clipsOf(mediaId, video))
+      layout.insert(layout.end(), {clip->start, clip->end(), clip->sourceInUs});
+  return layout;
+}
+
+// Undoes the newest steps one by one and redoes them. before holds the layout ahead of each of these
+// steps, oldest first. The document ends up as it was, for the steps of the run that follow.
+void expectUndoAndRedo(const QString& mediaId, const std::vector<std::vector<qint64>>& before) {
+  const std::vector<qint64> edited = clipLayout(mediaId);
+  const QString label = A::document().history().undoText();
+  const int index = A::document().history().index();
+  for (size_t left = before.size(); left > 0; --left) {
+    A::document().undo();
+    EXPECT_EQ(clipLayout(mediaId), before[left - 1]) << "undoing step " << left;
+  }
+  EXPECT_EQ(A::document().history().index(), index - int(before.size()));
+  for (size_t done = 1; done <= before.size(); ++done) {
+    A::document().redo();
+    EXPECT_EQ(clipLayout(mediaId), done < before.size() ? before[done] : edited) << "redoing step " << done;
+  }
+  EXPECT_EQ(A::document().history().index(), index);
+  EXPECT_EQ(A::document().history().undoText(), label);
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
   QList<int> expected;
   for (int i = first; i < first + selected; ++i) expected << i;
   EXPECT_EQ(panel->selectedWords(), expected);
+  const std::vector<qint64> uncut = clipLayout(talkId);
   const qint64 before = A::sequence().duration();
   const int steps = A::document().history().index();
   text->setFocus();
@@ -203,6 +232,8 @@
   EXPECT_EQ(videoEnd, audioEnd);
   EXPECT_EQ(videoEnd, A::sequence().duration());
   keepPicture(window, QStringLiteral("02b_words_cut"));
+  // After the picture, as the panel's note on the cut goes once the history moves.
+  expectUndoAndRedo(talkId, {uncut});
 }
 
 }  // namespace kd::test::acceptance
@@ -302,6 +333,7 @@
   ASSERT_NE(fillers, nullptr);
   EXPECT_EQ(fillers->text(), QStringLiteral("Remove Filler Words (3)"));
   int steps = A::document().history().index();
+  const std::vector<qint64> untouched = clipLayout(talkId);
   qint64 before = A::sequence().duration();
   QTest::mouseClick(fillers, Qt::LeftButton);
   EXPECT_EQ(A::document().history().index(), steps + 1);
@@ -316,6 +348,7 @@
   ASSERT_NE(pauses, nullptr);
   ASSERT_TRUE(pauses->isEnabled()) << pauses->text().toStdString();
   steps = A::document().history().index();
+  const std::vector<qint64> fillersRemoved = clipLayout(talkId);
   before = A::sequence().duration();
   QTest::mouseClick(pauses, Qt::LeftButton);
   EXPECT_EQ(A::document().history().index(), steps + 1);
@@ -328,6 +361,8 @@
   for (const Track& track : A::sequence().videoTracks)
     for (const Clip& clip : track.clips) EXPECT_LE(clip.end(), A::sequence().duration());
   keepPicture(window, QStringLiteral("03b_pauses_shortened"));
+  // Both edits only now, so that Shorten Pauses meets the panel as the filler words left it.
+  expectUndoAndRedo(talkId, {untouched, fillersRemoved});
 }
 
 void captionsExportAndTranslate() {
